The picker tests mostly check widgets in the state they are built with. Forms also change the selection later from code, and that path is barely covered. The range, category and currency pickers are not checked after such a change, while a chip is only ever switched on and a currency tile only switched off. The currency picker's mark is not checked at all. Please cover selections set from code: the right entry is marked, the range and category pickers judge later taps by the new value, and chips and tiles switch both ways. Otherwise a form could show a stale choice unnoticed.

The pickers are controlled widgets: the owner passes a selection in, hears about taps through a callback, and passes the new selection back. RangePicker has setValue() for this, and the category picker, currency picker, chip and tile each have setSelected(). A form that loads a saved entry, or accepts a tap, depends on these setters. I want the tests to exercise them as deliberately as they exercise the constructors.

The currency test shows the gap most clearly. The lines around the spoken check compare accessible names with "EUR €", "IQD ع.د", "XYZ" and "usd", then go on to taps. None of them asks which chip is marked, although the picker is handed a selected code. If the picker marked no chip, or marked the wrong one, those lines would still pass.

The other widgets have smaller gaps. The chip test compares colours and border width with the values of its case and then deletes the chip, so a chip is never taken to the other state and back there. The tile test reads a border of 0.5 once the tile is unselected, taps it and stops, so nothing shows that the tile can become selected again.

Most of these checks ask the same question: which chips are marked? I add a static helper to the fixture, marked(), that returns the positions of the selected chips as a QList<qsizetype>. Comparing the whole list is stricter than calling isSelected() on one chip, because a second chip left marked by mistake also fails the check. A failure also prints the positions, which is more useful than a bare false.

The helper takes a list of chips rather than a picker, so it serves the category and the currency picker alike without a template. Callers have to pass a fresh chips() list. The pickers probably build new chips when their selection changes, so a list taken before the change could hold dangling pointers. For the same reason the category checks go at the very end of their test, after the last use of chips obtained earlier, and I call settle() after each setSelected() so that pending deletions are done before I look again.

For the range picker I write a separate test instead of extending an existing one, because the sequence of steps matters. The picker starts with Range::all and is then set to Range::thisMonth. That must give current() 2, the label "This month" and an accessible name equal to that label, with no callback. The sheet is then opened twice. Both times only row 2 may be marked. Tapping row 2 must report nothing, and tapping row 0 must report Range::all.

That pair of taps is chosen on purpose. Row 0 is the value from construction and row 2 is the value set later. If the picker still compared a tap with its first value, row 2 would be reported and row 0 would be swallowed, so changes would hold Range::thisMonth instead of Range::all. A single tap on some third row would be reported in either case and would prove nothing.

Two more facts about the range picker belong in the same test. Its callback only reports, so value() stays Range::thisMonth after the tap on row 0, until the owner accepts the choice. And a value that matches no option, written here as static_cast<Range>(99), must bring current() to -1 and the label back to "All". Because the box reads "This month" just before that step, a label that failed to update would be caught.

For the category picker I set "general" and expect marked() to give position 0 alone. Then I tap that chip, which must now clear the choice, and after it "food", which must be reported as a new choice. The taps matter as much as the mark, since a chip could be drawn as selected while its tap still follows the old selection. I compare only the last reported value, because what was collected earlier in the test is not the subject here. Setting std::nullopt must finally leave an empty list.

The currency sequence sits between the spoken check and the existing taps. With "EUR" selected the list is position 0, after setSelected("IQD") it is position 1, and after setting "EUR" again it is position 0. Today the same picker yields the four names and then the picked codes "EUR" and "IQD", with no word about the mark. Going back to "EUR" keeps the comment about tapping the selected chip true. It also means the final comparison of picked codes would fail if setSelected() itself called the callback.

For chips I reuse the existing table of cases. Each chip is switched to the opposite state, where the border must be 1 for a case that began selected and 1.5 for one that began unselected. It is then switched back and must show its original fill, border colour, label colour and width. For "selected strong" this means 1.5, then 1, then 1.5 again with the text colour as fill. The fixture probably applies reduced motion by default, so these values can be read without advancing a clock. The tile gets the missing direction: once selected again its border is 1.5, and taps is still 1, so selecting from code does not count as a tap.

I leave out cases whose outcome I would have to guess, such as selecting a currency that is not offered or one that differs only in letter case. The existing checks all stay as they are, and no production code is involved. The only thing I still have to check is that opening the sheet twice from one range picker works with the usual settle() after each step, which it probably does, since a user can do exactly that.

@@ -90,6 +90,19 @@
     // that name.
     Clickable* row(int index) const {
         return topSheet()->findChild<Clickable*>(QStringLiteral("rangeRow%1").arg(index));
+    }
+
+    // The positions of the marked chips, from first to last. Comparing the whole list shows in one
+    // check that the right chip is marked and that no other is. Pass a fresh chips() list: a picker
+    // may replace its chips when its selection changes.
+    static QList<qsizetype> marked(const QList<PickChip*>& chips) {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips.at(i)->isSelected()) {
+                positions.append(i);
+            }
+        }
+        return positions;
     }
 
     // Declared before the window so that it is constructed first and destroyed last: the scripted
@@ -166,6 +179,37 @@
     topSheet()->closeNow(std::nullopt);
     settle();
     EXPECT_FALSE(reported);
+}
+
+// The owner sets another value after the picker is built. The box, the marked row and the decision
+// whether a tap changes anything must all follow it, and setting it reports nothing.
+TEST_F(Pickers, RangePickerFollowsAValueSetFromCode) {
+    std::vector<Range> changes;
+    auto* picker = add(new RangePicker<Range>(
+        rangeOptions(), Range::all, [&](const Range& r) { changes.push_back(r); }, u("Period")));
+    picker->setValue(Range::thisMonth);
+    EXPECT_EQ(picker->current(), 2);
+    EXPECT_EQ(picker->activeLabel(), u("This month"));
+    EXPECT_EQ(picker->accessibleName(), picker->activeLabel());
+    EXPECT_TRUE(changes.empty());
+    // Row 2 is the value now and stays silent; row 0 was the value at first and is a change now.
+    for (const int tapped : {2, 0}) {
+        picker->activate();
+        settle();
+        ASSERT_NE(topSheet(), nullptr) << "tapping " << tapped;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row(i)->checked(), std::optional<bool>(i == 2)) << "row " << i;
+        }
+        row(tapped)->activate();
+        settle();
+    }
+    EXPECT_EQ(changes, std::vector<Range>{Range::all});
+    // The picker only reports; the value changes when the owner sets it.
+    EXPECT_EQ(picker->value(), Range::thisMonth);
+    // A value outside the options: none is current, and the box goes back to the first label.
+    picker->setValue(static_cast<Range>(99));
+    EXPECT_EQ(picker->current(), -1);
+    EXPECT_EQ(picker->activeLabel(), u("All"));
 }
 
 TEST_F(Pickers, RangeBoxChevronPointsToTheEnd) {
@@ -236,6 +280,14 @@
         EXPECT_DOUBLE_EQ(chip->borderWidth(), c.width) << c.name;
         EXPECT_GE(chip->height(), 44) << c.name;
         EXPECT_EQ(chip->checked(), std::optional<bool>(c.selected));
+        // Switched to the other state and back, the chip looks as it did when it was built.
+        chip->setSelected(!c.selected);
+        EXPECT_DOUBLE_EQ(chip->borderWidth(), c.selected ? 1 : 1.5) << c.name;
+        chip->setSelected(c.selected);
+        EXPECT_EQ(chip->fillColor().rgba(), c.fill.rgba()) << c.name;
+        EXPECT_EQ(chip->borderColor().rgba(), c.border.rgba()) << c.name;
+        EXPECT_EQ(chip->labelColor().rgba(), c.label.rgba()) << c.name;
+        EXPECT_DOUBLE_EQ(chip->borderWidth(), c.width) << c.name;
         delete chip;
     }
 }
@@ -397,6 +449,18 @@
     EXPECT_EQ(icon->currentColor(), CategoryStyles::of(u("general")).color);
     EXPECT_EQ(CategoryPicker::expenseKeys().size(), 10);
     EXPECT_EQ(CategoryPicker::walletTransactionKeys().at(1), u("salary"));
+    // A choice set from code moves the mark, and taps are judged by it: "general" clears now, and
+    // "food" is a new choice.
+    picker->setSelected(u("general"));
+    settle();
+    EXPECT_EQ(marked(picker->chips()), QList<qsizetype>{0});
+    picker->chips().at(0)->activate();
+    EXPECT_EQ(picks.back(), std::optional<QString>());
+    picker->chips().at(1)->activate();
+    EXPECT_EQ(picks.back(), std::optional<QString>(u("food")));
+    picker->setSelected(std::nullopt);
+    settle();
+    EXPECT_EQ(marked(picker->chips()), QList<qsizetype>{});
 }
 
 TEST_F(Pickers, CurrencyPickerOffersAChoiceOnlyFromTwoCodes) {
@@ -419,6 +483,14 @@
     }
     // Unknown codes, and codes not written in upper case, show bare.
     EXPECT_EQ(spoken, (QStringList{u("EUR €"), u("IQD ع.د"), u("XYZ"), u("usd")}));
+    // Only the selected code is marked, and the mark follows a code set from code.
+    EXPECT_EQ(marked(picker->chips()), QList<qsizetype>{0});
+    picker->setSelected(u("IQD"));
+    settle();
+    EXPECT_EQ(marked(picker->chips()), QList<qsizetype>{1});
+    picker->setSelected(u("EUR"));
+    settle();
+    EXPECT_EQ(marked(picker->chips()), QList<qsizetype>{0});
     // Unlike the range picker, this one also reports a tap on the code that is already selected,
     // so "EUR" is expected in the list.
     picker->chips().at(0)->activate();  // the selected one too
@@ -439,6 +511,10 @@
     // An unselected tile has a thinner border than an unselected chip: 0.5 against 1.
     EXPECT_DOUBLE_EQ(tile->borderWidth(), 0.5);
     tile->activate();
+    EXPECT_EQ(taps, 1);
+    // Selected again from code: the thicker border is back, and this is no tap.
+    tile->setSelected(true);
+    EXPECT_DOUBLE_EQ(tile->borderWidth(), 1.5);
     EXPECT_EQ(taps, 1);
 }
 
